Some parsed records are written back wrongly when the name inside their data is the root name. An SRV record with target "." loses its target. NS, CNAME and PTR records come out with no data. An NSEC record whose next name is the root announces more data than it holds, so a reader misplaces whatever follows it. Such records should survive parsing and writing back with the root name in place and a matching RDLENGTH. The rdlength kept in a parsed NS, CNAME, PTR or SRV record may count the root name's byte. Records built without a name must be written as they are today.

The root name is a single zero byte on the wire, and its decoded text is the empty string. That makes it a legal name that looks exactly like no name once it sits in `rname`. In `encode`, the `putRname` lambda returns true straight away when `rname.empty()`, so nothing is written for the name. The decoder has consumed the zero byte by then, and nothing puts it back.

SRV is the case that matters most, because a target of "." is the standard way to say that a service is not offered. Take SRV data of seven zero bytes: priority 0, weight 0, port 0 and the root target. Today the decoder puts six bytes in `rdata`, leaves `rname` empty and sets `rdlength` to 0 + 6, which is 6. Writing the record back gives RDLENGTH 6 and six bytes of data, with no target at all. A strict reader has every reason to reject that.

NSEC fails in a worse way. The comment on that case says that only the bytes after the name go to `rdata` and that RDLENGTH keeps its wire value. With a root next name and the bitmap bytes 00 01 40, `rdlength` stays 4 while `rdata` holds 3 bytes. `putRname` skips the name, so the record announces 4 bytes and supplies 3. A reader then takes the first byte of the following record as the end of this one, and everything after it is misread.

NS, CNAME and PTR share one case, which sets `rdlength` to `rname.size()`. For a root target that is 0, so the record goes out with empty data. It is at least self-consistent, but it no longer says what the received record said.

I cannot simply drop the early return and always write `rname`. An A or TXT record has no name in its data, and a zero byte appended there would corrupt it. Testing only the type is not enough either: an SRV or PTR record can be built from raw bytes that already contain the target, with `rname` left empty, and it would gain a stray byte. The encoder needs to know that a name was really taken out of the data.

Appending the zero byte to `rdata` in the decoder is another option, and it would need no change in `encode`. However, `rdata` is a public member, and for SRV it holds exactly priority, weight and port. Making it seven bytes long for one particular target would be a trap for anyone who reads it. It would also mix the name back into the bytes that the decoder has just separated from it.

The existing `rdlength` can carry the information instead. NSEC already does this by accident, since 4 is greater than 3 in the example above. For the other four types I let a root name count as one byte, so a parsed PTR gets 1 instead of 0 and a parsed SRV gets 7 instead of 6. `encode` then treats an empty `rname` as the root name when the type holds a name in its data and `rdlength` exceeds `rdata.size()`. With a nonempty `rname`, the stored lengths and the path through `putRname` stay as they are. The one difference a caller can observe in a parsed record is that larger `rdlength`.

The decoder must also tell a root name from data with no name in it. A PTR with zero data bytes at the very end of a packet also yields empty text, but no bytes are consumed. So `dataName` records in `nameUsed` how far the position moved beyond `skip`, and the extra byte is counted only when that is above 0. A compression pointer that leads to a zero byte consumes two bytes and gives empty text, so it is correctly written back as a root name. A pointer that leads nowhere useful also gives empty text, and it becomes a root name too, which is the nearest valid form.

With the new lines, the SRV example keeps its six bytes in `rdata`, and `rdlength` 7 is greater than 6, so `putRname` goes on to encode the empty name. That should add one zero byte, and the rewritten RDLENGTH should be 7. The NSEC example writes the zero byte and then the three bitmap bytes, which agrees with RDLENGTH 4. Both results rest on `encodeName` writing just the terminator for empty text, which I still have to check. Records built from raw data should have `rdlength` equal to the size of `rdata`, so they should not meet the new condition; that also needs confirming in the constructors.

Tests should parse a message holding an SRV with a root target, write it out and parse it again, expecting six bytes in `rdata`, an empty `rname` and RDLENGTH 7 on the wire. The NSEC test needs a second record behind the first, because the misplaced start of that record is the visible damage. A PTR with a root target should come back with one data byte, and a PTR with zero data bytes should still have none. Finally, an SRV built from raw bytes without an `rname` should be written byte for byte as it is now.

@@ -33,6 +33,27 @@
 void storeBE16(char* p, uint16_t hostValue) {
     const uint16_t v = htons(hostValue);
     std::memcpy(p, &v, 2);
+}
+
+// The length RDLENGTH counts for a decoded name: its text length, except that the root name, whose
+// text is empty, counts as its one zero byte. used is the number of bytes the name took in the
+// data; 0 means that the data held no name.
+size_t decodedNameLength(const std::string& text, size_t used) {
+    return text.empty() && used > 0 ? 1 : text.size();
+}
+
+// True for the types whose data holds a name that the decoder moves to rname.
+bool dataHoldsName(uint16_t hostType) {
+    switch (hostType) {
+    case MdnsResourceRecord::RR_NS:
+    case MdnsResourceRecord::RR_CNAME:
+    case MdnsResourceRecord::RR_PTR:
+    case MdnsResourceRecord::RR_SRV:
+    case MdnsResourceRecord::RR_NSEC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,10 +151,13 @@
         return;
     }
     const char* data = msg + offset + rel;
-    // Decodes the name at data + skip; false when it occupies more than the data.
+    // Decodes the name at data + skip and notes in nameUsed how many bytes it occupies there;
+    // false when it occupies more than the data.
+    size_t nameUsed = 0;
     auto dataName = [&](size_t skip) {
         size_t r = rel + skip;
         rname = decodeName(msg, len, msg + offset, r);
+        nameUsed = r - rel - skip;
         return r - rel <= dataLength;
     };
     // Names inside the data are decoded from the record start, so compression pointers resolve
@@ -147,9 +171,10 @@
             offset = len + 1;
             return;
         }
-        // RDLENGTH becomes the decoded name's text length, as the rname constructor sets it;
-        // encode rewrites it later.
-        rdlength = htons(static_cast<uint16_t>(rname.size()));
+        // RDLENGTH becomes the decoded name's text length, as the rname constructor sets it, or 1
+        // for the root name, so that encode can tell it from missing data. encode rewrites it
+        // later.
+        rdlength = htons(static_cast<uint16_t>(decodedNameLength(rname, nameUsed)));
         break;
     case RR_SRV:
         if (dataLength < 6 || !dataName(6)) {
@@ -157,10 +182,12 @@
             return;
         }
         rdata.assign(data, data + 6);
-        rdlength = htons(static_cast<uint16_t>(rname.size() + 6));
+        // A root target ("service not available") gives 7 here, one more than rdata holds.
+        rdlength = htons(static_cast<uint16_t>(decodedNameLength(rname, nameUsed) + 6));
         break;
     // NSEC holds the next name followed by type bitmaps. Only the bytes after the name go to
-    // rdata, and RDLENGTH keeps its wire value.
+    // rdata, and RDLENGTH keeps its wire value. It therefore exceeds the size of rdata by the
+    // bytes of the name, which is how encode recognises a root name here.
     case RR_NSEC: {
         size_t r = rel;
         rname = decodeName(msg, len, msg + offset, r);
@@ -335,8 +362,13 @@
         offset += rdata.size();
         return true;
     };
+    // The root name has empty text, so rname alone does not show it. The decoder leaves RDLENGTH
+    // larger than rdata when it took a root name out of the data; without a name the two are equal
+    // and nothing is added.
+    const bool rootName =
+        rname.empty() && dataHoldsName(ntohs(type)) && ntohs(rdlength) > rdata.size();
     auto putRname = [&]() {
-        if (rname.empty()) {
+        if (rname.empty() && !rootName) {
             return true;
         }
         const size_t before = offset;
